The event list in the Preferences dialog can only be reordered and pruned through its three buttons, one row per press. Bringing a definition from the bottom of a long list to the top takes many clicks, and keyboard users must leave the list for each step. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected event one row, Ctrl+Home and Ctrl+End should move it to the top or bottom, and Delete should remove it and select a neighbour. Holding Delete must remove one event only. The buttons keep their present results, and their tool tips should name the keys.

The event controls offer three operations, and each is wired to a button's clicked signal. Up calls MoveEvent(-1), Down calls MoveEvent(1), and the delete button calls DeleteEvent. Nothing in this wiring connects a key to any of them, so someone who picks a row with the arrow keys has to leave the list to act on it and come back to pick the next row.

Distance makes this worse. MoveEvent computes other as row + direction, and the buttons pass only -1 and 1, so each press moves an event one row. The event table holds up to 100 definitions, and the order matters because it is the order in which triggered commands run. Moving the last of 30 events to the front therefore takes 29 presses of Up.

I want the keys to act on the list itself. The choice is between handling key presses in the dialog's event filter and creating QShortcut objects. The class probably uses shortcuts for its help keys already, and a shortcut owned by the list with the Qt::WidgetShortcut context states the scope directly. It fires only while the list has the focus. That matters for Delete, Ctrl+Home and Ctrl+End, which have their own meaning in the text fields and must keep it there. It also means that a disabled list does not react, because Qt does not activate a shortcut whose widget is disabled.

Ctrl+Up and Ctrl+Down can call MoveEvent with the same offsets as the buttons, so the bounds check and the error report are shared. The moved event stays selected, because MoveEvent ends with ListEvents(other), so pressing or holding the key carries the same event further.

For Ctrl+Home and Ctrl+End it is tempting to pass a larger offset to MoveEvent, but that gives the wrong order. SwapPriority exchanges the ranks of two slots. With the events A, B, C and C selected, an offset of -2 would swap C with A and produce C, B, A, whereas moving C to the top should give C, A, B. The events that were passed over have to keep their relative order.

So the long move repeats the single step. It reads the selected row, calls MoveEvent, reads the row again, and stops when the row has not changed. For A, B, C with C at row 2, the first step gives A, C, B with C at row 1, and the second gives C, A, B with C at row 0. The third call finds other equal to -1 and returns, the row is still 0, and the loop ends.

The same stop condition covers failure. If SwapPriority throws an EError, MoveEvent reports it and returns without listing the events again, so the row is unchanged and the user sees one message instead of one per remaining row. Without a selected row the value is -1 from the start, which equals the initial value of before, so MoveEvent is not called at all. Each step lists the events again, which is acceptable for a table of at most 100 entries.

Both MoveEvent and DeleteEvent begin by checking that a current item exists and is selected. The new keys need the same answer, both for the loop and for deciding what to select after a deletion. I move the check into a small helper, SelectedRow, which returns the row or -1, and let both functions use it. The rule stays as it is: an item that is current but not selected is not acted on. That is useful with a keyboard, since a view probably makes a row current when it receives the focus by Tab, and a stray Delete at that point should remove nothing.

Deletion needs more thought. DeleteEvent finishes with ListEvents(-1), which leaves no row selected. After a click on the button that is a reasonable result, because a second accidental click then does nothing, and I keep it. For the Delete key it would be a nuisance, since the user would have to find their place again after every removal.

The key handler therefore remembers the row, calls DeleteEvent, and then selects the smaller of that row and count() - 1. With A, B, C and B selected at row 1, two rows remain and row 1 is selected, which is now C. With C selected at row 2, the result is row 1, which is B. When the only event is deleted, count() - 1 is -1 and nothing is selected. If delevent throws, the list is unchanged and the same row stays selected.

Selecting the neighbour creates a hazard of its own. If Delete repeated automatically, holding the key slightly too long would empty the list one event after another. I switch auto-repeat off for that shortcut, so each press removes one event, while the moving keys may repeat safely because they only change the order. I do not add a confirmation question, since the button has none and Cancel reads the stored definitions again.

Keys that nobody can discover are of little use, so the three buttons get tool tips. The Up button names both the one-row key and the key for the top, the Down button does the same for the bottom, and the delete button names Delete. Each tip says that the key works in the list, because after a mouse click the focus is probably on the button. The key names come from QKeySequence::toString with NativeText and from the same QKeySequence objects that the shortcuts use, so a tip cannot drift from its binding. The button captions stay untouched, and I leave the numbered help texts alone because tests compare them.

No declaration has to change for this. The shortcuts are children of the list and go away with it, the lambdas call members that exist, and the helpers are local functions. The description at the top of the source gains a sentence about the keys, and the comments on the selection after a move and after a deletion are extended to mention them.

A test should enable events, focus the list and work with at least three definitions. It should check that Ctrl+Home on the last row yields C, A, B with C still selected, that Ctrl+End does the reverse from the first row, and that both do nothing at their own end. It should check which row is selected after Delete in the middle, at the end and on a single event, and that the button still leaves none selected. Finally, Delete pressed in a folder field should leave the event list as it is.

@@ -8,7 +8,8 @@
  * calling RegStuff(true). Cancel and Escape call RegStuff(false) and refill controls, events and
  * channel limits, while the close box keeps the edited values in Settings. Focus-out filters
  * normalise the folder and timeout fields, and the What's This and F1 paths show per-control help
- * texts.
+ * texts. While the event list has the focus, Ctrl+Up and Ctrl+Down move the selected event one
+ * row, Ctrl+Home and Ctrl+End move it to either end, and Delete removes it.
  */
 #include "ui/TForm3.h"
 
@@ -113,6 +114,30 @@
     return box;
 }
 
+// Row of the event that the buttons and keys act on, or -1 when there is none. An item can be
+// current without being selected, and then no event is acted on.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || !current->isSelected()) {
+        return -1;
+    }
+    return list->row(current);
+}
+
+// Creates a key that works only while `list` itself has the focus, so the same key keeps its
+// usual meaning in the text fields of the dialog.
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// One line of a button's tool tip, for example "Move up (Ctrl+Up in the list)".
+QString KeyTip(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2 in the list)")
+        .arg(action, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The order matters: the three Build calls raise FNeededWidth before the width is computed, and
@@ -416,6 +441,48 @@
     connect(FUpButton, &QPushButton::clicked, this, [this] { MoveEvent(-1); });
     connect(FDownButton, &QPushButton::clicked, this, [this] { MoveEvent(1); });
     connect(FDelButton, &QPushButton::clicked, this, &TForm3::DeleteEvent);
+
+    // The same steps from the keyboard, and two keys that move an event all the way.
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence topKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence bottomKey(Qt::CTRL | Qt::Key_End);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    connect(AddListKey(FEvList, upKey), &QShortcut::activated, this, [this] { MoveEvent(-1); });
+    connect(AddListKey(FEvList, downKey), &QShortcut::activated, this, [this] { MoveEvent(1); });
+    // Single steps keep the order of the events passed over. The row stays the same at the end of
+    // the list, after an error and without a selection, and each of these ends the loop.
+    const auto moveToEnd = [this](int direction) {
+        int before = -1;
+        int row = SelectedRow(FEvList);
+        while (row != before) {
+            before = row;
+            MoveEvent(direction);
+            row = SelectedRow(FEvList);
+        }
+    };
+    connect(AddListKey(FEvList, topKey), &QShortcut::activated, this,
+            [moveToEnd] { moveToEnd(-1); });
+    connect(AddListKey(FEvList, bottomKey), &QShortcut::activated, this,
+            [moveToEnd] { moveToEnd(1); });
+    // A held Delete removes one event only, although the next one is selected at once.
+    QShortcut* deleteShortcut = AddListKey(FEvList, deleteKey);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow(FEvList);
+        if (row < 0) {
+            return;
+        }
+        DeleteEvent();
+        // The event that moved into the row, or the new last one; -1 when the list is empty.
+        FEvList->setCurrentRow(std::min(row, FEvList->count() - 1));
+    });
+
+    FUpButton->setToolTip(KeyTip(QStringLiteral("Move up"), upKey) + QLatin1Char('\n') +
+                          KeyTip(QStringLiteral("Move to the top"), topKey));
+    FDownButton->setToolTip(KeyTip(QStringLiteral("Move down"), downKey) + QLatin1Char('\n') +
+                            KeyTip(QStringLiteral("Move to the bottom"), bottomKey));
+    FDelButton->setToolTip(KeyTip(QStringLiteral("Delete the selected event"), deleteKey));
 }
 
 // --- showing and closing ----------------------------------------------------------------------
@@ -715,12 +782,11 @@
 }
 
 void TForm3::MoveEvent(int direction) {
-    const QListWidgetItem* current = FEvList->currentItem();
-    // A current item can exist without being selected, and then nothing moves.
-    if (current == nullptr || !current->isSelected()) {
+    const int row = SelectedRow(FEvList);
+    // Without a selected event nothing moves.
+    if (row < 0) {
         return;
     }
-    const int row = FEvList->row(current);
     const int other = row + direction;
     // Moving the first row up or the last row down is ignored. For example, row 0 with direction
     // -1 gives -1, so nothing happens.
@@ -730,29 +796,32 @@
     try {
         // The two events swap ranks by slot; on failure the list is left as it was and the error
         // is reported.
-        FContext.Events.SwapPriority(current->data(Qt::UserRole).toInt(),
+        FContext.Events.SwapPriority(FEvList->item(row)->data(Qt::UserRole).toInt(),
                                      FEvList->item(other)->data(Qt::UserRole).toInt());
     } catch (const EError& error) {
         ReportError(error.what());
         return;
     }
-    // The moved event stays selected, so that repeated presses keep moving it.
+    // The moved event stays selected, so that repeated presses, and the keys that move it to
+    // either end, keep moving it.
     ListEvents(other);
 }
 
 void TForm3::DeleteEvent() {
-    const QListWidgetItem* current = FEvList->currentItem();
+    const int row = SelectedRow(FEvList);
     // As in MoveEvent, only a selected current row is deleted.
-    if (current == nullptr || !current->isSelected()) {
+    if (row < 0) {
         return;
     }
     try {
-        FContext.Events.delevent(current->data(Qt::UserRole).toInt());
+        FContext.Events.delevent(FEvList->item(row)->data(Qt::UserRole).toInt());
     } catch (const EError& error) {
         ReportError(error.what());
         return;
     }
     // Listed again: the later slots moved down, and every row must carry its slot as it now is.
+    // No row is selected, so a second click deletes nothing; the Delete key selects a neighbour
+    // itself.
     ListEvents(-1);
 }
 
